When an old person book (version 1 to 3) is upgraded, the result is committed as soon as the SQL has run without an error. Nobody checks that the people who were in the book are still there. A row that goes missing on the way is noticed only much later, if at all.

Before it commits, the upgrade should confirm that every earlier row is still a person or set aside, with its name, details, notes and times unchanged, that no row was added, and that used ids are not given out again. Otherwise it should fail with a message saying what is wrong and leave the book as it was.

`upgradeSchema` opens a transaction, reads `user_version`, runs `schemaStep` for each version up to `PersonBook::SchemaVersion`, writes the application id and the version, and commits. The only thing that can stop it is an SQL statement that fails. A statement that succeeds but carries over fewer rows than it should looks exactly like a good upgrade.

That matters here more than in most migrations, because the steps do not alter the persons table in place. The comment above `replacePersonsWith` says that the old table goes and the new one takes its name. Once the transaction commits, a row that was copied neither to the new table nor to the quarantine has no trace left in the file.

The steps look right to me, so I am not correcting a faulty step. The gap is that their result depends on more than their own text, for example on a trigger that some other tool has left in the file, and that a later step could get a condition wrong. The user's only list of people should not depend on that when the check is cheap.

A concrete case shows it. Take a version 3 book with a trigger on `quarantine` that deletes each row inserted there, and a person with id 4 whom the step to version 4 sets aside. Today the insert succeeds, the trigger removes the row, `user_version` becomes 4 and `upgrade.commit()` runs. Id 4 is then in neither table, and no exception is thrown.

With the check in place, the row of id 4 is copied before the first step and looked for after the last. It is in neither `persons` nor `quarantine`, so the upgrade throws with the text "upgrade from version 3 refused: rows lost or changed: 1 (id 4)". The `Transaction` is rolled back by its destructor, because it was not committed, and the file is still a version 3 book holding id 4.

The simplest form would compare row counts before and after. I keep a count as one part, but alone it is weak: it cannot say who is missing, and one lost row plus one doubled row cancel out. Comparing the rows themselves needs the old values after the old table has gone, so I copy them to a table in SQLite's `temp` schema. It belongs to this connection alone, never becomes part of the book file, and is covered by the same transaction, so a rollback removes it too.

Another option would be to put the comparison into the SQL of the steps, where both tables exist for a moment. I reject that because the header states that a released step is never changed, and the tests use the steps' SQL directly. Keeping the check around the loop in `upgradeSchema` leaves every step as it is, and one check covers any starting version from 1 to 3.

What counts as unchanged differs between the two places a row can end up. A set-aside row is meant to be kept as it was, so I compare all of `VersionThreeColumns` there. In `persons`, the columns `era`, `year`, `month` and `day` are restated by version 4 as a date, so I leave those four out and compare the others, from the name to the changed time. I could recompute the date and compare it, but that would use the same conversion that produced it and so prove nothing.

The comparison has to be careful about types. An old row may hold a value of the wrong type, which is a good reason for it to be set aside. If the temporary table declared types, SQLite could convert such a value on the way in, and a correct upgrade would then be refused. I therefore declare its columns without types, so each value stays as stored. I also compare with `IS` rather than `=`, because a detail that was not given is NULL, and NULL `=` NULL is not true.

The second example is the ordinary one. A version 2 book holds ids 1, 2 and 5, with 5 as the last id given, and id 2 is set aside. Today it is upgraded and committed. With the check, three rows are copied, ids 1 and 5 are found in `persons` and id 2 in `quarantine`, the count differs by 0, and the last id is still 5. The upgrade commits with the same result as before.

The ids need their own check. The comment above `replacePersonsWith` promises that they go on from the highest ever given, and a deleted person's id appears in no row, so comparing rows cannot notice a sequence that fell back. I read the `persons` entry of `sqlite_sequence` before and after, and refuse the upgrade when it is lower afterwards. A book that never held anybody may have no entry, so the query gives 0 for it.

Three starting states need care. A new book starts at version 0, has no persons table yet and nothing to lose, so no copy is made. If another program finished the upgrade while this one waited for the lock, the version read inside the transaction is already current, and again no copy is made. A version 3 book already has a quarantine, and its rows must survive as well, so they are copied together with the persons; versions 1 and 2 have no such table, and reading it there would fail.

The exception is `sqlite::Error`, the type that failures in this layer already use. I choose `SQLITE_CONSTRAINT` as its code rather than `SQLITE_CORRUPT`, because `damaged()` is for a file that is damaged or no database, and this file is intact after the rollback. The code that opens a book probably reports it as a book that cannot be upgraded, which still has to be checked. The price of the check is one more copy of the rows and their comparison while the write lock is held, and that happens only when an old book is upgraded.

A test should pin down the trigger case for a version 3 book: `upgradeSchema` throws, the message names the id, `user_version` is still 3 and the row is still in `persons`. A second should upgrade a book of each old version with a set-aside row and a deleted highest id, and find that it succeeds and that no table of the check remains in `temp`. A third should include a set-aside row with a value of the wrong type, so that the untyped columns are not later given types.

@@ -2,7 +2,12 @@
 // The person book's schema.
 #include "book/book_schema.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "birth/birth_ranges.h"
@@ -34,6 +39,13 @@
     "hour", "clock_minute", "sex",      "prefecture", "longitude", "utc_offset", "repeated_hour_pass",
     "memo", "group_name",   "created",  "changed",
 };
+
+// Those of them that version 4 restates as a date; every step carries the others over as they are.
+constexpr std::array<std::string_view, 4> RestatedColumns = {"era", "year", "month", "day"};
+
+// The table that holds an old book's rows while it is upgraded: this connection's own, never in
+// the book's file.
+constexpr const char* RowsBefore = "temp.rows_before_upgrade";
 
 std::string between(const char* column, int first, int last) {
     return std::string(column) + " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
@@ -168,6 +180,19 @@
     return list;
 }
 
+// The condition that `table` holds the row `was` of RowsBefore with the same values; the
+// restated columns are compared only when `restatedToo`. IS, since a detail not given is NULL.
+std::string heldBy(const char* table, bool restatedToo) {
+    std::string sql = std::string("EXISTS (SELECT 1 FROM ") + table + " AS kept WHERE kept.id = was.id";
+    for (std::size_t i = 1; i < VersionThreeColumns.size(); ++i) {
+        const std::string column(VersionThreeColumns[i]);
+        const bool restated =
+            std::find(RestatedColumns.begin(), RestatedColumns.end(), column) != RestatedColumns.end();
+        if (restatedToo || !restated) sql += " AND kept." + column + " IS was." + column;
+    }
+    return sql + ")";
+}
+
 // The ids of the rebuilt table `table` go on from the highest ever given, set-aside rows
 // included; the old table goes and the new one takes its name.
 std::string replacePersonsWith(const std::string& table) {
@@ -184,6 +209,9 @@
            "ALTER TABLE " +
            table + " RENAME TO persons;";
 }
+
+// The first version with a quarantine table.
+constexpr int FirstQuarantineVersion = 3;
 
 // 3: the persons table rebuilt with checks of every field (a year within its era's list, a date
 // of the calendar, every detail in range); rows that fail them move to the quarantine table with
@@ -303,6 +331,80 @@
     return sql;
 }
 
+// What an upgrade answers for: the rows of the old book (versions 1 to 3, which share their
+// columns), copied before the first step and looked for after the last. When a row is lost,
+// altered (the restated date apart) or added, or a used id could be given again, settle() throws,
+// and the transaction around the upgrade leaves the book as it was.
+class RowAccount {
+public:
+    RowAccount(sqlite::Database& db, int from) : db_(db), from_(from), lastId_(lastIdGiven()) {
+        const std::string rows(RowsBefore);
+        const std::string columns = joined(VersionThreeColumns);
+        const std::string copy = "INSERT INTO " + rows + " SELECT " + columns + " FROM ";
+        // Columns without a type, so that each value stays as it was stored.
+        std::string sql = "CREATE TABLE " + rows + " (" + columns + ");" + copy + "persons;";
+        if (from >= FirstQuarantineVersion) sql += copy + "quarantine;";
+        db_.execute(sql.c_str());
+    }
+
+    // To be called after the last step, inside the same transaction.
+    void settle() {
+        requireRowsHeld();
+        requireNoRowAdded();
+        requireIdsGoOn();
+        db_.execute((std::string("DROP TABLE ") + RowsBefore).c_str());
+    }
+
+private:
+    // The ids a refusal names; the others are only counted.
+    static constexpr int IdsNamed = 10;
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        // Not a code of a damaged file: the book is sound, its upgrade is not.
+        throw sqlite::Error(SQLITE_CONSTRAINT, "upgrade from version " + number(from_) + " refused: " + why);
+    }
+
+    // The highest id ever given to a person; 0 when none was.
+    std::int64_t lastIdGiven() const {
+        return db_.integer("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = 'persons'");
+    }
+
+    // Every row is a person still, or set aside exactly as it was.
+    void requireRowsHeld() const {
+        const std::string sql = std::string("SELECT was.id FROM ") + RowsBefore + " AS was WHERE NOT " +
+                                heldBy("persons", false) + " AND NOT " + heldBy("quarantine", true) +
+                                " ORDER BY was.id";
+        sqlite::Statement missing(db_, sql);
+        int count = 0;
+        std::string ids;
+        while (missing.step())
+            if (++count <= IdsNamed) ids += (ids.empty() ? "" : ", ") + std::to_string(missing.integer(0));
+        if (count > IdsNamed) ids += ", ...";
+        if (count > 0) refuse("rows lost or changed: " + number(count) + " (id " + ids + ")");
+    }
+
+    // No row is there twice, as a person and set aside, and none came from nowhere.
+    void requireNoRowAdded() const {
+        const std::string sql =
+            std::string("SELECT (SELECT count(*) FROM persons) + (SELECT count(*) FROM quarantine) - "
+                        "(SELECT count(*) FROM ") +
+            RowsBefore + ")";
+        const std::int64_t added = db_.integer(sql.c_str());
+        if (added != 0) refuse("the number of rows changed by " + std::to_string(added));
+    }
+
+    // The id of a removed person is in no row: only the sequence remembers it.
+    void requireIdsGoOn() const {
+        const std::int64_t now = lastIdGiven();
+        if (now < lastId_)
+            refuse("the last id given fell from " + std::to_string(lastId_) + " to " + std::to_string(now));
+    }
+
+    sqlite::Database& db_;
+    int from_;
+    std::int64_t lastId_;
+};
+
 }  // namespace
 
 std::span<const StoredEra> versionThreeEras() { return VersionThreeEras; }
@@ -354,8 +456,13 @@
 void upgradeSchema(sqlite::Database& db, std::span<const StoredEra> eras) {
     sqlite::Transaction upgrade(db);
     // Another program may have upgraded it while this one waited for the lock.
-    for (auto step = db.integer("PRAGMA user_version"); step >= 0 && step < PersonBook::SchemaVersion; ++step)
+    const std::int64_t version = db.integer("PRAGMA user_version");
+    // A new book (version 0) has no rows to answer for.
+    std::optional<RowAccount> rows;
+    if (version > 0 && version < PersonBook::SchemaVersion) rows.emplace(db, static_cast<int>(version));
+    for (auto step = version; step >= 0 && step < PersonBook::SchemaVersion; ++step)
         db.execute(schemaStep(static_cast<int>(step), eras).c_str());
+    if (rows) rows->settle();
     db.execute(("PRAGMA application_id = " + std::to_string(PersonBook::ApplicationId)).c_str());
     db.execute(("PRAGMA user_version = " + std::to_string(PersonBook::SchemaVersion)).c_str());
     upgrade.commit();
